The sheet renderer relies on contracts that debug builds verify only in part. A failed markup check prints the source text of its condition, not the markup at fault. CSS that needs escaping, rows out of sheet-row order, and attributes opened inside another or closed when none is open pass silently, and the result is a broken table or JSON string that is hard to trace. In debug builds these mistakes should stop the program with a message naming the offending text, cell, row or attribute. Release builds should produce the same output as today.

The markup operator of `HtmlOut` is the one writing method in these places with a check on what it receives. It passes a `none_of` with a lambda to `TBN_DCHECK`, which aborts in debug builds and prints the file, the line and the condition as source text. For this check the condition is the whole `none_of` call, lambda included. Whoever reads the failure learns the rule but not the markup that broke it, and the line is always that of the operator, whichever writer called it.

The CSS of a cell has no check at all. `render_row` takes a view from `styles.css(row.number, c)`, and `style_and_close` puts it between `style_open_` and `style_close_` unescaped. That is right as long as the source keeps the contract of `CellCssSource`, which says that nothing in the CSS needs escaping. The sources are separate classes, however: the workbook preview passes its own `SheetCellCss`, and the unit tests have one as well. An error in any of them surfaces only in the finished output.

Take a source that returns `font-family:"serif"` for sheet row 7, column 3. Under the present lines the quote before `serif` goes out as it stands. In HTML it ends the style attribute early, and in the JSON form it ends the whole JSON string, so the reader of the answer gets a parse error at some offset in a long text. Under the new lines a debug build stops at that cell with `CSS of sheet row 7, column 3 needs escaping: character 0x22 at byte 12, after 'font-family:'`. The 12 is simply the length of `font-family:`.

The order of the rows is a similar case. The headers require ascending sheet-row order both for the rendering functions and for `MergeLookup`, yet `write_sheet` builds the layout and the lookup without looking at it. With rows numbered 5, 9 and 7, nothing objects today. Probably the merged ranges then cover the wrong positions, which looks like a fault in the merge code rather than in the caller. The new check reports `rows out of order: sheet row 7 at position 2 comes after sheet row 9`, which points straight at the input.

The third gap is inside the writer. `attribute` leaves a value open, and its comment says that whatever follows belongs to that value until `end_attribute`. Nothing enforces the pairing. If a later change to a writer forgets one `end_attribute`, the next attribute is written into the value of the one before it. I therefore keep the name of the open attribute in `open_attribute_`, so that the message can name both attributes involved.

I considered using `TBN_DCHECK` for all of these, since it is already at hand. Besides the file and the line it prints only its condition, so a failed CSS check would read much like the present markup failure and would say nothing of the cell. Extending the macro with a message would mean changing a header that the rest of the program shares. `contract_broken` instead calls `check_failed`, the function behind the macro, with a sentence in place of the condition. The output keeps its shape of file, line and `check failed:`, and the program still aborts.

Returning an error to the caller would be the wrong tool here. The rendering functions return a string or append to one, and their signatures are declared in the header. These failures are also programming mistakes, not bad workbooks, so no caller could do anything sensible with them. Escaping the CSS on the way out would hide the mistake too, and it would add work for every drawn cell, where `style_and_close` is written to take as few steps as it can.

Release builds have to stay as they are. The constant `contracts_checked` follows `NDEBUG`, the same switch that the macro uses. Each check function returns at once when the constant is false, and the two conditions inside the class test it first. What remains in release is the assignment to `open_attribute_` when an attribute is opened or closed, which stores a small view and does not touch the output. I prefer a constant to wrapping each function in `#ifdef`, because the compiler then sees the code in both builds.

The place of the CSS check matters. In `style_and_close` it would see only the text, while `render_row` also knows the sheet row and the column, so I put it directly after the lookup. It uses `row.number`, the same number the source was asked with, so the message can be compared with the source directly. The CSS of a cell that is never drawn is never fetched, and so it is not checked either. That is fine, since such CSS cannot damage the output.

The message describes the bad character by its code because it may be a control character, and a raw newline or escape byte would garble the log line. The text before it is safe to print as it is: `first_to_escape` returns the first such character, so the text that precedes it holds no quote, backslash or control character. For a tab at the very start, the description reads `character 0x09 at byte 0, after ''`, which is still clear. The rule itself, a quote, a backslash or a code below 0x20, is the one that the markup check applies now.

For rows I reject only a number lower than the one before it. The header says ascending, and a strict reading would also refuse a repeated number. I am not sure that every caller rules out repeats, and aborting on input that renders today would go further than the evidence supports. An empty list and a single row pass trivially, because the loop starts at position 1. The check runs before the layout and the lookup are built, so its message comes before anything that depends on the order.

For attributes, `attribute` and `style_and_close` both refuse to start while another value is open, and `end_attribute` refuses when there is none. `style_and_close` needs the test as well, because the spans of a merged or overflowing cell come just before the style, and a missing `end_attribute` there would run into it. An attribute left open with no further attribute after it escapes these tests, but in a table nearly every cell starts another one, so the mistake shows quickly. `attribute` now also applies the markup check to the name, which is appended without passing through the operator.

The line number in the message comes from `std::source_location` as a default argument of `contract_broken`, so it is the line of the check that failed. I do not pass the location of the outer caller through each function, because the sentence already identifies the data, and each kind of message belongs to one check. This needs one more standard header. The message is built with `fmt`, and only after a check has failed, so passing data pays for the scan and nothing else.

A test should pin down the messages with death tests that run only in debug builds. One should use a source that returns a quote for a known cell and expect its row, column and byte position. Another should pass rows numbered 5, 9, 7 and expect the 7, its position 2 and the 9. A third should repeat a row number and expect normal output. The existing comparisons of HTML and JSON output should hold unchanged, because no written text differs when the contracts are kept. The attribute pairing belongs to a class local to the implementation, so ordinary renderings with spans, hidden columns and row heights are what exercise it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <source_location>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +30,68 @@
 
 // Together with its own column, a text can thus span 12 columns.
 constexpr int max_spill_columns = 11;
+
+// Whether the contracts below are checked: in debug builds only, like TBN_DCHECK.
+#ifdef NDEBUG
+constexpr bool contracts_checked = false;
+#else
+constexpr bool contracts_checked = true;
+#endif
+
+// Ends the program as a failed TBN_DCHECK does, but with a message that names the data at fault,
+// which the source text of a condition cannot. The line given is that of the failed check.
+[[noreturn]] void contract_broken(
+    const std::string& message,
+    const std::source_location& where = std::source_location::current()) {
+    ::tbn::detail::check_failed(where.file_name(), static_cast<int>(where.line()),
+                                message.c_str());
+}
+
+// The position of the first character that cannot stand unescaped both in an attribute value and
+// in a JSON string: a quote, a backslash or a control character. `npos` when there is none.
+std::size_t first_to_escape(std::string_view text) {
+    auto it = std::ranges::find_if(text, [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    return it == text.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(it - text.begin());
+}
+
+// The character found by `first_to_escape`, by its code because it may be a control character,
+// and the text before it, which holds none.
+std::string describe_character(std::string_view text, std::size_t at) {
+    auto code = static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+    return fmt::format("character {:#04x} at byte {}, after '{}'", code, at, text.substr(0, at));
+}
+
+void check_markup(std::string_view markup) {
+    if (!contracts_checked) return;
+    auto at = first_to_escape(markup);
+    if (at == std::string_view::npos) return;
+    contract_broken("markup needs escaping: " + describe_character(markup, at));
+}
+
+// The CSS comes from outside this file, so the message says which cell to look at.
+void check_cell_css(std::string_view css, std::int64_t row, std::int64_t col) {
+    if (!contracts_checked) return;
+    auto at = first_to_escape(css);
+    if (at == std::string_view::npos) return;
+    contract_broken(fmt::format("CSS of sheet row {}, column {} needs escaping: {}", row, col,
+                                describe_character(css, at)));
+}
+
+// Only a number lower than the one before it is refused; a repeated one is let through.
+void check_row_order(const std::vector<SheetRow>& rows) {
+    if (!contracts_checked) return;
+    for (std::size_t position = 1; position < rows.size(); ++position) {
+        std::int64_t previous = rows[position - 1].number;
+        std::int64_t number = rows[position].number;
+        if (number >= previous) continue;
+        contract_broken(
+            fmt::format("rows out of order: sheet row {} at position {} comes after sheet row {}",
+                        number, position, previous));
+    }
+}
 
 // Halves away from zero; saturates at the 64-bit range; NaN gives 0.
 std::int64_t round_saturating(double x) {
@@ -101,9 +164,7 @@
 
     // Markup holds no quote, backslash or control character: it goes in unescaped either way.
     HtmlOut& operator<<(std::string_view markup) {
-        TBN_DCHECK(std::ranges::none_of(markup, [](char c) {
-            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-        }));
+        check_markup(markup);
         out_ += markup;
         return *this;
     }
@@ -117,7 +178,10 @@
 
     // ` name="`, for the value that follows and `end_attribute`.
     HtmlOut& attribute(std::string_view name) {
+        check_markup(name);
+        check_none_open(name);
         // Leaves the value open: whatever is written next belongs to it until `end_attribute`.
+        open_attribute_ = name;
         out_ += ' ';
         out_ += name;
         out_ += '=';
@@ -125,6 +189,9 @@
         return *this;
     }
     HtmlOut& end_attribute() {
+        if (contracts_checked && open_attribute_.empty())
+            contract_broken("end_attribute called with no attribute open");
+        open_attribute_ = {};
         out_ += quote_;
         return *this;
     }
@@ -132,6 +199,7 @@
     // ` style="css">`: a cell's style (which needs no escaping, see CellCssSource) and the end
     // of its start tag, written in as few steps as can be, since every cell has them.
     HtmlOut& style_and_close(std::string_view css) {
+        check_none_open("style");
         out_ += style_open_;
         out_ += css;
         out_ += style_close_;
@@ -148,6 +216,16 @@
     }
 
   private:
+    // An attribute opened inside another would become part of its value.
+    void check_none_open(std::string_view name) const {
+        if (contracts_checked && !open_attribute_.empty())
+            contract_broken(fmt::format("attribute {} opened inside the value of attribute {}",
+                                        name, open_attribute_));
+    }
+
+    // The attribute whose value is being written, empty when there is none. Names are string
+    // literals, so the view stays valid.
+    std::string_view open_attribute_;
     std::string& out_;
     bool in_json_;
     std::string_view quote_;
@@ -279,6 +357,8 @@
             continue;
         }
         std::string_view css = styles.css(row.number, c);
+        // Checked here and not in `style_and_close`, which does not know the cell.
+        check_cell_css(css, row.number, c);
         std::int64_t spill = 0;
         // Merged cells do not spill, having spans of their own. A row can be longer than the
         // table, so `c` is checked against `total_cols` before it is used as an index into
@@ -350,6 +430,8 @@
                  const std::vector<ColumnWidthEntry>& col_widths, std::int64_t total_cols,
                  double base_width, const std::vector<RowHeightEntry>& row_heights,
                  TextSpool* spool = nullptr) {
+    // Comes first because the merge lookup requires this order too.
+    check_row_order(rows);
     // Built before the merge lookup, which must use the same clamped column count.
     Layout layout = make_layout(col_widths, total_cols, base_width, row_heights);
     MergeLookup merges(merged, rows, layout.total_cols);
